The surface script tests accept results that are only partly right. The snippet that adds a vertex with two texture coordinate sets reads back just one of them, the normal, tangent and binormal setters are judged by a single component, index order is never tied to the way a triangle faces, and the hits picked on the quad all report triangle 1. Please make these tests notice a misplaced component, a setter that touches another vertex, wrongly wound or unshifted indices, and a wrong triangle number. Existing checks stay as they are, and the program must pass unchanged.

The snippets in the surface tests check that each member exists and returns something sensible, but several of them read too little of what they wrote. Vertex 4 of s is added with Vec2(0.5, 0.25) and Vec2(1, 2), yet only set 1 is read back, and its colour is read as x, y and w without z. Vertex 5, in the form with fourteen numbers, passes 0.5 for all four colour components and reads only x and w. A binding that filled set 0 from the wrong argument would therefore pass both.

The setters have the same weakness. SetVertexNormal(0, 1, 0, 0) is judged by x alone, so a number form that swapped y and z would store the same vector and go unnoticed. The vector form is called with Vec3(0, 0, -1) and judged by z alone. SetVertexTangent and SetVertexBinormal are read through one component each after being written. None of these snippets looks at a neighbouring vertex for the same field after a full set of writes, except for one tangent x on vertex 1.

The remedy is to compare whole vertices, which needs a compact way to print them. Listing fourteen fields by hand in every snippet would make the snippets long and the expected text hard to read. I prefer a few Lua functions that join the components of a vector with spaces, plus one that returns the position, normal, both texture sets and colour of a vertex. Each vector then appears as one result, such as "7 8 9". The functions can be globals because s itself already lives on between snippets as a global. Joining a number with the Lua concatenation operator should print it as the existing results do, and the values I choose are short enough for that not to matter much.

The place for these functions is just before the first snippet that uses them, rather than at the head of the list. That way s still comes from the first snippet, as the comment above the test says. The snippet that defines them also calls them on Vec2(1, 2), Vec3(1, 2, 3) and Vec4(1, 2, 3, 4), so a mistake in a reader shows there and not as a confusing failure in a later snippet.

The new vertices have to come after vertex 5, because the expected numbers count the additions made so far. They become 6 and 7, and the comment that speaks of the numbers 0 to 5 has to say 0 to 7. Vertex 6 uses the fourteen numbers and vertex 7 the vector form, with different positions, normals and texture coordinates. For vertex 6 the expected text is "7 8 9, 1 0 0, 0.25 0.75, 3 4, 0 0 1 1" after the number 6. If the two texture sets changed places, the third and fourth results would read "3 4" and "0.25 0.75", and the snippet would fail, whereas the present snippet for vertex 5 would not notice.

For the setters I write vertex 6 with the number forms and vertex 7 with the vector forms, and after each round I read the other vertex too. With SetVertexNormal(6, 0, 0, 1) a swap of y and z would read "0 1 0" where "0 0 1" is expected. Colours need some care: a comment in this test says that they come back in steps of 1/255, and the expected 0.50196075439453 and 0.49803921580315 show that rounding differs between components. I therefore use only 0 and 1 in the new colours, which read back exactly in the present snippets. Normals, tangents and binormals are unit axes, so it makes no difference whether anything normalises them.

The index snippet checks positions 3, 4 and 5 and a count of two triangles, but not that the three indices form the triangle in the order given. GetTriangleNormal answers that. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), AddTriangle(0, 2, 1) has the edges (1, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). Adding the indices 0, 1 and 2 one by one gives the opposite winding and y is -1. The expected result is thus 2 triangles, then 1, then -1.

Add has a similar gap. The present snippet checks counts and one moved position, all of which would still be right if the indices were copied without being shifted past the target's own vertices. I add a target that has a triangle of its own facing down. The target then has 3 + 6 = 9 vertices and 3 triangles, with normals of -1, 1 and 1. Without the shift, the first added triangle would probably refer to the target's vertices 0, 1 and 2 and give -1 instead of 1. The same snippet reads the target's vertex 0 at height 0, its vertex 3 at height 5, and vertex 1 of q still at height 0, so moving the wrong surface would show as well.

For picking, both hits in the present snippet report triangle 1, so a driver that always answered 1 would pass. The quad is split along its diagonal, and the point x 0.25, z 0.75 lies on triangle 1. The mirrored point x 0.75, z 0.25 must therefore lie on triangle 0. I pick the first and then the second with the same pick object, because a result of 0 on a fresh object could simply be its starting value. The expected text is "true, 1, true, 0".

I leave some things alone on purpose. GetAABB is still checked only for its type, because nothing in these lines tells me what its members are or when the box is refreshed. I also do not add vector forms of the tangent and binormal setters, since the snippets use only the number forms and I would be guessing that others exist. Surfaces made only for one snippet are released at its end, as the present Add snippet does, and their results are collected in a table first so that nothing is read after Release.

@@ -4,7 +4,7 @@
 #include "program/ScriptSnippets.h"
 
 // One run serves the whole list: s from the first snippet lives on, and the expected vertex
-// numbers 0 to 5 count the additions made so far. A new snippet in the middle that adds a vertex
+// numbers 0 to 7 count the additions made so far. A new snippet in the middle that adds a vertex
 // to s shifts the numbers after it.
 TEST(SurfaceScriptApi, BuildReadAndEdit)
 {
@@ -24,6 +24,21 @@
         {"local i = s:AddVertex(Vec3(0), Vec3(0), Vec2(0.5, 0.25), Vec2(1, 2), Vec4(1, 0, 0, 1)) local t, c = s:GetVertexTexCoords(i, 1), s:GetVertexColor(i) return i, t.x, t.y, c.x, c.y, c.w", "ok: 4, 1, 2, 1, 0, 1"},
         {"local i = s:AddVertex(0, 0, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0.5) local c = s:GetVertexColor(i) return i, c.x, c.w", "ok: 5, 0.50196075439453, 0.50196081399918"},
 
+        // Readers for whole values, globals like s: xy, xyz and xyzw join the components of a vector
+        // into one result, and vertex gives position, normal, both texture coordinate sets and colour.
+        {"function xy(v) return v.x .. ' ' .. v.y end"
+         " function xyz(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end"
+         " function xyzw(v) return xyz(v) .. ' ' .. v.w end"
+         " function vertex(s, i) return xyz(s:GetVertexPosition(i)), xyz(s:GetVertexNormal(i)),"
+         " xy(s:GetVertexTexCoords(i)), xy(s:GetVertexTexCoords(i, 1)), xyzw(s:GetVertexColor(i)) end"
+         " return xy(Vec2(1, 2)), xyz(Vec3(1, 2, 3)), xyzw(Vec4(1, 2, 3, 4))", "ok: 1 2, 1 2 3, 1 2 3 4"},
+
+        // The two longest forms of AddVertex, as numbers and as vectors, read back whole.
+        {"return s:AddVertex(7, 8, 9, 1, 0, 0, 0.25, 0.75, 3, 4, 0, 0, 1, 1), vertex(s, 6)",
+         "ok: 6, 7 8 9, 1 0 0, 0.25 0.75, 3 4, 0 0 1 1"},
+        {"return s:AddVertex(Vec3(-7, -8, -9), Vec3(0, 1, 0), Vec2(0.75, 0.25), Vec2(4, 3), Vec4(0, 1, 0, 1)), vertex(s, 7)",
+         "ok: 7, -7 -8 -9, 0 1 0, 0.75 0.25, 4 3, 0 1 0 1"},
+
         // Setters: both texture coordinate forms write the given set, set 0 without one.
         {"s:SetVertexTexCoords(0, Vec2(0.5, 0.5), 1) s:SetVertexTexCoords(1, 0.25, 0.75, 1) s:SetVertexTexCoords(2, 0.125, 1)"
          " local a, b, c, d = s:GetVertexTexCoords(0, 1), s:GetVertexTexCoords(1, 1), s:GetVertexTexCoords(2), s:GetVertexTexCoords(2, 1)"
@@ -32,10 +47,28 @@
         {"s:SetVertexNormal(0, 1, 0, 0) s:SetVertexNormal(1, Vec3(0, 0, -1)) return s:GetVertexNormal(0).x, s:GetVertexNormal(1).z", "ok: 1, -1"},
         {"s:SetVertexColor(0, 0, 1, 0, 1) s:SetVertexColor(1, Vec4(0.5, 0.5, 0.5, 0.5)) local a, b = s:GetVertexColor(0), s:GetVertexColor(1) return a.x, a.y, b.x, b.w", "ok: 0, 1, 0.50196075439453, 0.49803921580315"},
         {"s:SetVertexTangent(0, 1, 0, 0) s:SetVertexBinormal(0, 0, 0, 1) return s:GetVertexTangent(0).x, s:GetVertexBinormal(0).z, s:GetVertexTangent(1).x", "ok: 1, 1, 0"},
+        // Number forms on vertex 6, then vector forms on vertex 7: after each round the written vertex
+        // has all its new values and the other one keeps what it had.
+        {"s:SetVertexPosition(6, 1, 2, 3) s:SetVertexNormal(6, 0, 0, 1) s:SetVertexTexCoords(6, 5, 6)"
+         " s:SetVertexTexCoords(6, 7, 8, 1) s:SetVertexColor(6, 1, 0, 0, 1) return vertex(s, 6)",
+         "ok: 1 2 3, 0 0 1, 5 6, 7 8, 1 0 0 1"},
+        {"return vertex(s, 7)", "ok: -7 -8 -9, 0 1 0, 0.75 0.25, 4 3, 0 1 0 1"},
+        {"s:SetVertexPosition(7, Vec3(-1, -2, -3)) s:SetVertexNormal(7, Vec3(1, 0, 0)) s:SetVertexTexCoords(7, Vec2(9, 10))"
+         " s:SetVertexTexCoords(7, Vec2(11, 12), 1) s:SetVertexColor(7, Vec4(0, 0, 1, 1)) return vertex(s, 7)",
+         "ok: -1 -2 -3, 1 0 0, 9 10, 11 12, 0 0 1 1"},
+        {"return vertex(s, 6)", "ok: 1 2 3, 0 0 1, 5 6, 7 8, 1 0 0 1"},
+        {"s:SetVertexTangent(6, 0, 1, 0) s:SetVertexBinormal(6, 0, 0, 1) s:SetVertexTangent(7, 0, 0, 1) s:SetVertexBinormal(7, 1, 0, 0)"
+         " return xyz(s:GetVertexTangent(6)), xyz(s:GetVertexBinormal(6)), xyz(s:GetVertexTangent(7)), xyz(s:GetVertexBinormal(7))",
+         "ok: 0 1 0, 0 0 1, 0 0 1, 1 0 0"},
         {"local b = s:GetAABB() return tolua.type(b)", "ok: AABB"},
 
         // Indices and triangles.
         {"return s:AddTriangle(0, 1, 2), s:AddIndice(3), s:AddIndice(4), s:AddIndice(5), s:CountTriangles()", "ok: 0, 3, 4, 5, 2"},
+        // Index order decides the facing: 0, 2, 1 faces up, and 0, 1, 2 added one by one faces down.
+        {"local t = Surface:Create() t:AddVertex(0, 0, 0) t:AddVertex(1, 0, 0) t:AddVertex(1, 0, 1)"
+         " t:AddTriangle(0, 2, 1) t:AddIndice(0) t:AddIndice(1) t:AddIndice(2)"
+         " local r = {t:CountTriangles(), t:GetTriangleNormal(0).y, t:GetTriangleNormal(1).y} t:Release() return unpack(r)",
+         "ok: 2, 1, -1"},
         {"return Surface:Create():UpdateTangentsAndBinormals(), Surface.Create(Surface):CountVertices()", "ok: true, 0"},
     });
 }
@@ -61,11 +94,22 @@
         {"local t = Surface:Create() t:AddVertex(9, 9, 9) local m = Mat4() m.t = Vec4(0, 5, 0, 1) q:Add(t, m)"
          " local p = t:GetVertexPosition(2) local r = {q:CountVertices(), t:CountVertices(), t:CountTriangles(), p.x, p.y, p.z} t:Release() return unpack(r)",
          "ok: 6, 7, 2, 1, 5, 1"},
+        // The target's own triangle faces down and stays first; the two from q face up only if their
+        // indices moved on by 3. The heights are the target's vertices 0 and 3, then q's vertex 1.
+        {"local t = Surface:Create() t:AddVertex(0, 0, 0) t:AddVertex(1, 0, 0) t:AddVertex(1, 0, 1) t:AddTriangle(0, 1, 2)"
+         " local m = Mat4() m.t = Vec4(0, 5, 0, 1) q:Add(t, m)"
+         " local r = {t:CountVertices(), t:CountTriangles(), t:GetTriangleNormal(0).y, t:GetTriangleNormal(1).y, t:GetTriangleNormal(2).y,"
+         " t:GetVertexPosition(0).y, t:GetVertexPosition(3).y, q:GetVertexPosition(1).y} t:Release() return unpack(r)",
+         "ok: 9, 3, -1, 1, 1, 0, 5, 0"},
         {"q:Add(nil, Mat4()) return q:CountVertices()", "ok: 6"},
         // Picking and extraction go through the physics driver's polygon-mesh shape of the surface.
         {"local pick = PickInfo() return q:Pick(Vec3(0.25, 1, 0.75), Vec3(0.25, -1, 0.75), pick), pick.triangle, pick.position.y,"
          " q:Pick(Vec3(3, 1, 0), Vec3(3, -1, 0), pick), q:Pick(Vec3(0, 2, 0), Vec3(0, -2, 0), pick, Vec3(1), true), pick.position.y, pick.triangle",
          "ok: true, 1, 0, false, true, 1, 1"},
+        // Either side of the diagonal has its own triangle; the second pick overwrites the 1 of the first.
+        {"local pick = PickInfo() return q:Pick(Vec3(0.25, 1, 0.75), Vec3(0.25, -1, 0.75), pick), pick.triangle,"
+         " q:Pick(Vec3(0.75, 1, 0.25), Vec3(0.75, -1, 0.25), pick), pick.triangle",
+         "ok: true, 1, true, 0"},
         {"local e = q:Extract(AABB(0.5, -1, 0.5, 0.6, 1, 0.6)) local r = {e:CountVertices(), e:CountTriangles()} e:Release()"
          " return r[1], r[2], tostring(q:Extract(AABB(5, 5, 5, 6, 6, 6)))", "ok: 6, 2, nil"},
         {"q:UpdateTangentsAndBinormals() return q:Release()", "ok: 0"},
